When an export or import of the server list fails, the message gives the reason and offers only OK. The player then has to go back to the menu and start over, even when the only problem was the chosen file, such as a read-only folder or a mistyped path. A failure message should also let the player choose another file and carry on with the same export or import. A repeated export should save the same servers as the failed attempt. This must not be possible while another file job is running or its result is waiting. Success messages stay as they are, and so does OK.

A failed job is a dead end today. When draw takes an outcome of kind Written or Failed, it fills g_message with the open flag, the failed flag and the text, and it drops the job that came with the outcome. The message window then offers a single OK button, and OK, Enter and cancel all do the same thing: they close the popup and clear g_message.open. A failure usually concerns the path, though, and the export or import itself is still what the player wants.

For an export, carrying the job over in draw would not be enough. Before the job is stored in out.job, run calls job.document.clear() for each job that gets that far, whether the file was written or not. A job taken from a failed outcome therefore still has its purpose, its server count and its path, but its document is empty. Starting it again as it is would write an empty file and then report success, which is worse than the failure. So run has to keep the document when out.kind is Failed, and can clear it as before in the other cases.

Take an export of three servers to /mnt/stick/list.json, where the folder cannot be written. Under the present lines, the outcome is Failed with an empty document, g_message receives the error text, and OK ends the matter. Under the new lines, the outcome still carries the document and the count of 3, and g_message keeps both. If the player asks for another file and picks /home/player/list.json, the same document goes there, and the closing message can still say that 3 servers were exported. A failed import has no document to lose, so its job only needs its purpose to ask for a file to open again.

I clear job.path before calling start, instead of retrying the same path or building a path input into the message window. A job without a path makes run ask for one, so the player gets the system's dialog where there is one. Elsewhere the job comes back as NeedsPath, and draw hands it to g_field, which already exists for that purpose. That field probably still shows the last path typed, which suits a typing mistake, but I should check that. Retrying the same path would help only when the cause has gone away by itself, and the player can still choose the same file again.

The export that is repeated is the one the player asked for first. list_files::start_export receives a finished document, so a second attempt writes that text and does not look at the server list again. If a server's entry changes between the two attempts, the file shows the state at the first attempt. I think that is right for a continued export, and a fresh one from the menu still takes the current list.

The button needs one guard. A job handed to start is dropped while another one runs or while an outcome waits to be taken, and the message would close with nothing to follow it. The menus already disable their entries while list_files::busy() is true, so I disable the button in the same spirit, with outcome_pending() tested as well. I read g_busy first, because the worker stores its outcome before it clears that flag. If the flag reads false, the second test sees any outcome that was stored.

OK stays the first button, and the new one goes to its right, only when g_message.failed is set. Enter and cancel keep closing the message. If keyboard navigation is on the new button and Enter activates it, both conditions may hold in the same frame, so I handle the restart before the common closing branch. One cost remains: the document of a failed export stays in g_message.job after OK, until the next message replaces it. An exported list is small text, so I accept that.

A test can use the path field through CARVELL_FILE_DIALOG=field. It should export to a path in a folder that does not exist, click list_file/again, confirm a valid path, and compare the written file with the document that was passed in. It should also check that the same steps work for an import, that a Written message records no list_file/again rectangle, and that list_file/ok still closes a failure without starting a job.

@@ -4,7 +4,8 @@
  * leaves one outcome behind the mutex and wakes the window. On the UI thread, draw takes that
  * outcome and turns it into a path field, a message or the imported text for its caller. Where no
  * system dialog exists, the job comes back in the outcome and the path field starts it again with
- * a path. A new job is refused until draw has taken the last outcome.
+ * a path. The message about a failed job can start that job again with another file. A new job is
+ * refused until draw has taken the last outcome.
  */
 #include "carvell/app/list_files.hpp"
 
@@ -32,8 +33,8 @@
 
 constexpr const char* kSuggestedName = "carvell-servers.json";
 
-// Moves to the worker and, when a path is still needed, back to the UI thread with its document
-// intact.
+// Moves to the worker and, when a path is still needed or the file failed, back to the UI thread
+// with its document intact.
 struct Job {
     Purpose purpose = Purpose::Save;
     std::string document;  // Save: what is written
@@ -103,9 +104,9 @@
         out.text = std::move(read.text);
         out.message = std::move(read.error);
     }
-    // The document has had its use by now; the path field needs it back only on the NeedsPath
-    // return above.
-    job.document.clear();
+    // After a failure the message can start the same export again, so the document goes back with
+    // the job. Otherwise it has had its use by now.
+    if (out.kind != Outcome::Kind::Failed) job.document.clear();
     out.job = std::move(job);
     return out;
 }
@@ -160,6 +161,9 @@
     bool open = false;
     bool failed = false;
     std::string text;
+    // Failed: what the player can start again with another file. Kept until the next message
+    // replaces it.
+    Job job;
 } g_message;
 
 void path_field() {
@@ -220,7 +224,25 @@
     panel::note_item("list_file/message");
     const bool ok = ImGui::Button("OK", panel::px(120, 0));
     panel::note_item("list_file/ok");
-    if (ok || (!appearing && (panel::enter_pressed() || panel::cancel_pressed()))) {
+    bool again = false;
+    if (g_message.failed) {
+        ImGui::SameLine();
+        // start would drop the job while another one runs or its outcome waits. g_busy is read
+        // first: the worker stores its outcome before clearing it, so one of the two tests holds.
+        const bool blocked = g_busy || outcome_pending();
+        if (blocked) ImGui::BeginDisabled();
+        again = ImGui::Button("Choose another file...", panel::px(200, 0));
+        panel::note_item("list_file/again");
+        if (blocked) ImGui::EndDisabled();
+    }
+    if (again) {
+        Job job = std::move(g_message.job);
+        // Without a path, run asks for one again: in the system's dialog, or else through the path
+        // field.
+        job.path.clear();
+        start(std::move(job));
+    }
+    if (ok || again || (!appearing && (panel::enter_pressed() || panel::cancel_pressed()))) {
         ImGui::CloseCurrentPopup();
         g_message.open = false;
     }
@@ -261,7 +283,8 @@
                 break;
             case Outcome::Kind::Written:
             case Outcome::Kind::Failed:
-                g_message = {true, outcome->kind == Outcome::Kind::Failed, std::move(outcome->message)};
+                g_message = {true, outcome->kind == Outcome::Kind::Failed, std::move(outcome->message),
+                             std::move(outcome->job)};
                 break;
             case Outcome::Kind::Read: text = std::move(outcome->text); break;
             case Outcome::Kind::Cancelled: break;
